When the program fails, it reports the error in a modal message box that waits until somebody presses OK. A script or build job that starts the program has nobody to do that, so one error leaves the job hanging and its output says nothing about the cause.

Please let the program be started with `/noerrorbox` (or `-noerrorbox`, in any letter case). The error should then appear as a single line on stderr, beginning with the title the box would have had, and no box should open. Without the switch, the box should open as it does today.

The error box has two outlets at present. A hook can take the message, which is how tests capture it, and otherwise `MessageBoxW` opens a box with `MB_OK`, `MB_ICONERROR`, `MB_TASKMODAL` and `MB_SETFOREGROUND`. `MessageBoxW` returns only when the box is dismissed. The hook is a C++ function set from inside the process, so somebody who merely starts the finished executable has no means of avoiding the box.

That matters because the opening comment describes an outcome a script could use: each handler ends in exit code 1. The exit code arrives only after the box has been closed, though. In an unattended session the process stays alive, the caller keeps waiting, and the text that explains the failure exists only on a desktop nobody is watching.

I want this to be a choice made when the program is started. Guessing from the environment, for instance by testing whether stderr is redirected, would take the box away from people who start the program from a tool that redirects its streams for other reasons. A switch on the command line is explicit, and a start without it keeps the box. Stderr is the natural destination, because the application object already reports exceptions from system callbacks there when no `OnException` handler is assigned.

The switch should be read inside the file through `GetCommandLineW` and `CommandLineToArgvW`. Passing the choice in as a parameter of `RunProgram` would mean altering its declaration and `WinMain` as well, for something the process can find out by itself. `CommandLineToArgvW` also handles quoting, so a quoted path with spaces remains one argument and I need no splitting code of my own. It requires `<shellapi.h>` and the shell32 import library. A Windows GUI build probably links that library already, but this has to be checked for both the program and the test target.

For matching, I skip argument 0, which is the program itself, and accept `/` or `-` as the first character. The dash is worth having because some Unix-style shells on Windows rewrite arguments that begin with a slash as if they were paths. The rest of the argument must equal `noerrorbox` under `orv::SameText`, which ignores case. So `/noerrorbox` and `-NoErrorBox` both match, while a bare `noerrorbox` and `/noerrorboxes` do not. An empty argument fails the first-character test and is passed over safely.

`CommandLineToArgvW` returns null when it fails. In that case I treat the switch as absent, so the error still gets its box: a box that may block is better than a message that disappears. When the call succeeds, the array is released with `LocalFree` after the search. The command line is read only when an error is about to be shown, so a run without errors does no extra work.

The order of the outlets needs care. The check belongs after the hook has had its turn, so a test that installs a hook receives the message even if its own process happens to carry the switch. It also belongs after the title has been chosen, because the stderr line should begin with the same title the box would have had. That includes the fixed title used when `orv::Application` is null, which covers an error raised before the application object exists.

A message may contain line breaks, which are fine in a box but awkward in a job's output, where one error should be one line. I therefore turn each run of carriage returns and line feeds into one space. Suppose the title is `Demo` and the message is `Cannot read layout.`, a CR LF pair, then `Line 4`. At present this opens a box with two lines of text, whatever the command line says. With `/noerrorbox`, stderr gets `Demo: Cannot read layout. Line 4` followed by a newline, and the call returns at once. Without the switch, the same message reaches `MessageBoxW` with its line break intact.

The text goes out through `orv::ToUtf8` and `std::fputs`. Wide output functions would depend on the C locale and could fail on characters outside it, whereas UTF-8 bytes reach a redirected file unchanged. A console set to another code page may show accented letters wrongly, which I accept for output meant mainly for capture. If the process has no usable stderr, the write fails quietly; whoever passes the switch has asked for no box, so I do not fall back to one.

A test should pin down that a hook still receives the unaltered message, line breaks included. The switch itself is best tested by starting a child process with a window factory that throws, once with `/noerrorbox` and once with `-NoErrorBox`. Each run should finish without input, return 1 and leave exactly one line on stderr. A message with a CR LF pair should be among the cases, since that is where the stderr text differs from the box's text.

@@ -3,12 +3,17 @@
  * of the main window and the message loop share one try block. Each of its three handlers turns
  * the exception into an error box and exit code 1, and the units are finalized after the block on
  * both paths. The error box goes through a replaceable hook kept in a function-local static, so
- * tests can capture messages instead of getting a modal box.
+ * tests can capture messages instead of getting a modal box. When the program is started with
+ * /noerrorbox, the message goes to stderr in place of the box, so that a script running the
+ * program gets its exit code without anyone pressing OK.
  */
 #include "app/Program.h"
 
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <cstdio>
 #include <exception>
 
 #include "app/ZemForm3.h"
@@ -35,6 +40,26 @@
     return hook;
 }
 
+// The command-line switch, without its leading '/' or '-', that sends errors to stderr instead of
+// the modal box.
+const wchar_t* const kNoErrorBoxSwitch = L"noerrorbox";
+
+// Whether the process was started with the switch, led by '/' or '-' and in any letter case.
+bool HasCommandLineSwitch(const wchar_t* name) {
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    // When the arguments cannot be had, the switch counts as absent and the error gets its box.
+    if (!args) return false;
+    bool found = false;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count && !found; ++i) {
+        const wchar_t* arg = args[i];
+        found = (arg[0] == L'/' || arg[0] == L'-') && orv::SameText(arg + 1, name);
+    }
+    LocalFree(args);
+    return found;
+}
+
 void RegisterProgramUnits() {
     orv::RegisterFrameworkUnits();
     orv::RegisterPaintUnits();
@@ -48,6 +73,24 @@
     orv::RegisterUnit(L"StatusBar", orv::RegisterStatusBarClasses, nullptr);
     orv::RegisterUnit(L"AppMenu", orv::RegisterAppMenuClasses, nullptr);
     orv::RegisterUnit(L"Program", RegisterAppClasses, nullptr);
+}
+
+// Writes "title: message" to stderr in UTF-8. Each run of line breaks in the message becomes one
+// space, so an error is always a single line.
+void WriteErrorLine(const std::wstring& title, const std::wstring& message) {
+    std::wstring line = title + L": ";
+    bool inBreak = false;
+    for (wchar_t c : message) {
+        bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += L' ';
+        }
+        inBreak = isBreak;
+    }
+    line += L'\n';
+    std::fputs(orv::ToUtf8(line).c_str(), stderr);
 }
 
 }  // namespace
@@ -67,6 +110,11 @@
     }
     // Falls back to a fixed title when orv::Application is null.
     std::wstring title = orv::Application ? orv::Application->Title() : L"Quillan";
+    // Asked only here: a hook, when one is set, has already taken the message above.
+    if (HasCommandLineSwitch(kNoErrorBoxSwitch)) {
+        WriteErrorLine(title, message);
+        return;
+    }
     MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
